The DSP thread starts on the preloaded channel only when the playing channel holds fewer than six packets. With short packets that is a small fraction of a second in which to process the next item's opening, so the hand-over may find its first packets unprocessed. Once the playing channel's player has said its stream has ended, preparation should start without waiting for the queue to shrink, even if the end is announced while the thread is idle. Bound this early work to about one second of the next item's sound. Below six packets, everything stays as it is.

The decision to work on the preloaded channel sits in one condition of `next_dsp_packet`. Nothing may have been taken from the playing channel, there must be a second channel, the front channel must still be the one examined, and `first->queue.count` must be below `preload_queue_packets`, which is 6. If all of that holds, the first unprocessed packet of `channels[1]` is taken.

The weakness is that 6 is a count of packets and says nothing about time. If the player delivers packets of 20 ms, the thread begins when five are left, which is 100 ms of sound. In that time it has to run the DSP over the next item's first packets, and probably rebuild a converter or design filters if the next item has another format. With 10 ms packets only 50 ms remain.

Raising the count would be the obvious remedy, but it has a cost. The DSP object carries state from block to block, and a playing channel that is merely between deliveries can have every queued packet processed. A larger threshold would let the next item's sound into the DSP more often in the middle of the current item. A threshold in milliseconds has the same flaw, because a player that normally keeps a short queue would be under it all the time.

The channel already holds the better signal. `end_marked` is set when the player says its stream has ended, and a flush takes it back. While it is set, no more packets of the current run are expected, so once the playing queue is fully processed there is nothing of that item left for the DSP to do. I use the mark as a second reason to start and leave the existing count as the first one, so a channel without a mark is judged exactly as today.

Starting at the mark needs a limit, since the playing queue may still hold several seconds. Sound that is already processed keeps the channel-divider profile it was processed with, so running through everything the next player has queued would make a later profile change reach the next item later than it needs to. I stop at `preload_lead`, 10000000 in units of 100 ns, which is one second. The limit applies only while six or more packets remain; below that the old rule decides and takes packets without a limit.

The lead is the sum of `stop - start` over the processed packets of the next queue. The thread may later move both times of a packet by the latency, but it moves them by the same amount, so the difference survives. A packet whose stop is not after its start adds nothing. Because the test is made before a packet is taken, the lead can pass one second by less than the length of one packet.

Take a playing queue of 40 processed packets of 20 ms, its end marked, and a next queue of 60 unprocessed packets of the same length. Under the present condition 40 is not below 6, so nothing is taken until the count reaches 5. Under the new one the first packet is taken at once, and taking goes on until 50 are processed, since 50 times 200000 is 10000000 and is no longer below the limit. The other ten follow when the playing queue falls to five packets. If the same playing queue has no mark, both versions take nothing at 40.

The condition alone is not enough, because the thread sleeps on `dsp_event` with `INFINITE`. If the next item's packets arrive first and the mark comes afterwards, the thread has already looked and gone back to sleep. Whether the command that sets the mark also signals the event still has to be checked, and I do not want the feature to depend on it. So while the preloaded channel has unprocessed packets the wait gets a time-out of 50 ms, and otherwise it stays infinite.

A time-out must not simply start another pass, because `next_dsp_packet` may have to ask the playing channel's player for its start time. After a time-out the thread therefore looks at the channels under the renderer lock, and goes on only if the playing channel is marked and the preloaded one is due. In any other case it waits again without asking a player anything. The wait comes before that check, so a request that keeps failing is retried at most every 50 ms by this route and cannot turn a time-critical thread into a busy loop. A signalled event returns at once, so shutdown by event works as before.

A seek during the tail is the awkward case. The flush clears the mark, the next decision reads it again under the lock, and the thread falls back to the packet count. Preloaded packets that are already processed simply stay so. The DSP has then seen some of the next item before the current one continues, which can also happen today whenever the playing queue is short, so I accept it here.

The helpers can be free functions in the unnamed namespace, since the channel list, the lock, the event and the packet queues are public members of `renderer_t`. They take the renderer or the queues as arguments and state in their comments that the lock must be held, apart from the waiting one, which takes it itself. The comment at the top of the file should also say when work on the preloaded channel begins.

A test should hold a marked playing channel with six or more processed packets and check that the next channel's packets become processed, but that the work stops at one second of them. A second case should leave the mark off and expect none to be processed at the same count. A third should set the mark after the thread has gone idle, without signalling the event, to pin down the timed wait. A last one should let the playing queue fall below six and expect the rest to be processed.

@@ -1,6 +1,7 @@
 // The DSP thread: runs the channel divider over the packets of the playing channel ahead of the render
-// thread, and over the preloaded channel's first packets before the hand-over. DSP thread; the DSP object
-// is run outside the renderer lock, and no player is asked while that lock is held.
+// thread, and over the preloaded channel's first packets before the hand-over: as soon as the playing
+// channel's stream has ended, or when its queue runs short. DSP thread; the DSP object is run outside the
+// renderer lock, and no player is asked while that lock is held.
 #include <objbase.h>
 #include <process.h>
 
@@ -16,6 +17,53 @@
 constexpr int64_t too_late = 2000000;
 // The preloaded channel is processed ahead while the playing one holds fewer packets than this.
 constexpr uint32_t preload_queue_packets = 6;
+// Once the playing channel's stream has ended, the preloaded one is processed ahead however many packets
+// the playing one still holds, until this much of its sound is ready (100 ns units).
+constexpr int64_t preload_lead = 10000000;
+// How often the idle thread looks for the end of the playing stream while preloaded packets wait.
+constexpr DWORD preload_poll_ms = 50;
+
+// The first packet of `queue` that the DSP has not processed, or null (renderer lock).
+renderer_t::sample_t* first_unprocessed(const renderer_t::sample_queue_t& queue) {
+  renderer_t::sample_t* s = queue.head;
+  while (s && s->processed) s = s->next;
+  return s;
+}
+
+// The length of the processed sound in `queue` (renderer lock).
+int64_t processed_length(const renderer_t::sample_queue_t& queue) {
+  int64_t length = 0;
+  for (const renderer_t::sample_t* s = queue.head; s; s = s->next)
+    if (s->processed && s->stop > s->start) length += s->stop - s->start;
+  return length;
+}
+
+// Whether `next` may be processed ahead, the packets of `playing` being done (renderer lock). A playing
+// channel whose end is marked sends nothing more in its run; a flush takes the mark back, and the number
+// of its packets decides alone again.
+bool preload_due(const renderer_t::wasapi_t& playing, const renderer_t::wasapi_t& next) {
+  if (playing.queue.count < preload_queue_packets) return true;
+  return playing.end_marked && processed_length(next.queue) < preload_lead;
+}
+
+// Waits for the DSP event. While preloaded packets wait, also returns once the playing stream has ended
+// and they are due: the end may be marked when the thread has already gone idle. No player is asked here.
+void wait_for_work(renderer_t& r) {
+  for (;;) {
+    bool preload_waits;
+    {
+      lock_t held(&r.cs);
+      preload_waits = r.channels.size() > 1 && first_unprocessed(r.channels[1]->queue);
+    }
+    const DWORD limit = preload_waits ? preload_poll_ms : INFINITE;
+    if (::WaitForSingleObject(r.dsp_event.get(), limit) != WAIT_TIMEOUT) return;
+    lock_t held(&r.cs);
+    if (r.channels.size() < 2) continue;
+    const renderer_t::wasapi_t& playing = *r.channels[0];
+    const renderer_t::wasapi_t& next = *r.channels[1];
+    if (playing.end_marked && first_unprocessed(next.queue) && preload_due(playing, next)) return;
+  }
+}
 
 }  // namespace
 
@@ -66,9 +114,8 @@
     }
     s = next;
   }
-  if (!taken && channels.size() > 1 && channels.front() == first && first->queue.count < preload_queue_packets) {
-    for (sample_t* s = channels[1]->queue.head; s && !taken; s = s->next)
-      if (!s->processed) taken = s;
+  if (!taken && channels.size() > 1 && channels.front() == first && preload_due(*first, *channels[1])) {
+    taken = first_unprocessed(channels[1]->queue);
     if (taken) {
       *owner = channels[1];
       channels[1]->add_ref();
@@ -85,7 +132,7 @@
 
 void renderer_t::dsp_thread() {
   while (dsp_running) {
-    ::WaitForSingleObject(dsp_event.get(), INFINITE);
+    wait_for_work(*this);
     while (dsp_running) {
       wasapi_t* owner = nullptr;
       sample_t* s = next_dsp_packet(&owner);
